When an extraction runs over an edited file, KeepEditedFiles always copies that file to the next free .edited-N name, even if a copy it made earlier already holds the same content. Putting a kept copy back in place and extracting again therefore leaves identical .edited-1 and .edited-2 files, and the artist has to work out whether they differ.

If one of the numbered copies before the first free number already has the same bytes, make no further copy, and say in the results how many files this applied to. Edits with different content must still be copied and reported as now.

For each edited file, the loop in KeepEditedFiles counts N up from 1 and calls CopyFileKeepingMode until it returns true, so it stops at the first free name. A false return only says that something already has that name. The loop never looks at what that something is, so an earlier copy with the same bytes is treated like an unrelated file and is simply stepped over.

This comes up in ordinary use. Say menu_0003.bmp was edited and an extraction kept it as menu_0003.edited-1.bmp. The artist wants the edit back, copies that file over menu_0003.bmp, and later extracts again. The content no longer matches its fingerprint, so the file goes through the loop. N = 1 is taken, N = 2 is free, and menu_0003.edited-2.bmp appears with the same bytes as edited-1. The results say "Kept 1 edited file as *.edited-N.* in out before extracting over them." for an output directory named out. An extraction that stops before it replaces the file and its listing probably leads to the same duplicate on the next attempt.

The loop is the right place to fix this, because it already visits the taken names in order. Before each copy attempt I check whether the candidate name already holds the file's bytes. If it does, the edit is safe and the loop can end. With the example above, the check succeeds at N = 1, edited-2 is not created, and the results say "1 edited file was already kept as *.edited-N.* in out with the same content; no second copy was made." If edited-1 holds a different edit, the check fails, CopyFileKeepingMode returns false for N = 1, and the file goes to edited-2 and is counted in Kept as before.

I considered comparing fingerprints, since the helpers for that exist. A 64-bit fingerprint is fine for noticing that something changed, but here equality would decide that no copy is needed, just before the extraction writes over the file. A direct byte comparison leaves no doubt and costs little: files of different sizes are ruled out without reading them, and files of the same size stop at the first 64 KiB chunk that differs. A real match is read to the end, and then the write of a whole copy is saved.

One case could lose work. If edited-1 is a hard link to the edited file itself, the bytes match trivially, but there is no second copy. TFileWriter rewrites a target with several hard links in place, so the extraction would change both names at once. SameFile detects this, and such a name does not count as a copy, so the loop moves on and makes a real one. Candidates that are links, FIFOs or too large make OpenRegularFileIfAny throw; the check catches EPlatformError and returns false, which leads back to today's behaviour of trying the next number. A free name gives a null pointer, and the copy is made there.

The comparison moves the read position of the open file. That does no harm, because CopyFileKeepingMode copies its source from the start, and the comparison itself seeks to 0 before reading. Two empty files have equal sizes and no bytes to compare, so they count as the same, which is correct.

The search still ends at the first free number. If someone deletes edited-1 and keeps an identical edited-2, a new edited-1 is made. Looking past a gap would mean listing the directory or choosing an arbitrary limit, and neither seems worth it for a harmless extra copy. The counts stay separate, because "Kept" tells the user that new files were written. When both counts are nonzero, both lines appear. The comment at the top of the file also needs a word, since it says that every file with a changed fingerprint is copied aside.

Tests should pin down four cases: an identical edited-1 gives no edited-2 and only the new results line; a different edited-1 of the same size still gives edited-2 and the existing "Kept 1 edited file" line; an identical edited-2 behind a different edited-1 is found; and an edited-1 hard-linked to the edited file still leads to a separate copy. BatchRun calls KeepEditedFiles only when it is extracting, and its call does not change.

@@ -4,7 +4,8 @@
  * SaveExtractionMetadata writes those lines with a fingerprint listing of the logged files. At
  * replay, ReadRecordedOrigins parses the lines and OriginChange compares each one with a fresh
  * DescribeOrigin. Before a new extraction, KeepEditedFiles copies aside files whose content no
- * longer matches their fingerprint, and KeepPreviousLog renames a log naming other sources
+ * longer matches their fingerprint, unless an identical copy is already kept, and
+ * KeepPreviousLog renames a log naming other sources
  * together with its metadata files. Fields, the tab splitter, is the one parser every reader here
  * shares.
  */
@@ -90,6 +91,30 @@
 std::size_t OriginFieldCount(const std::string& Format) {
   // Gives 0 for an unknown format, so OriginChange treats such a line as not comparable.
   return Format == FormatName(sfImageList) ? 6 : Format == FormatName(sfItemComparator) ? 5 : 0;
+}
+
+// True when Path is a separate regular file with exactly the bytes of File. Both are read from
+// their start, a chunk at a time. A link, or a file that cannot be read, is no copy.
+bool IsCopyOf(TRegularFile& File, const std::string& Path) {
+  constexpr std::int64_t ChunkBytes = 64 * 1024;
+  try {
+    const std::unique_ptr<TRegularFile> Other = OpenRegularFileIfAny(Path, MaxKeptFileBytes);
+    if (!Other || Other->Size() != File.Size()) return false;
+    // A hard link to File changes along with it, so it keeps nothing.
+    if (SameFile(File.Path(), Path)) return false;
+    File.Seek(0);
+    std::vector<char> Ours(ChunkBytes), Theirs(ChunkBytes);
+    for (std::int64_t Left = File.Size(); Left > 0;) {
+      const std::int64_t Count = std::min(Left, ChunkBytes);
+      File.ReadBuffer(Ours.data(), static_cast<std::size_t>(Count));
+      Other->ReadBuffer(Theirs.data(), static_cast<std::size_t>(Count));
+      if (!std::equal(Ours.begin(), Ours.begin() + Count, Theirs.begin())) return false;
+      Left -= Count;
+    }
+    return true;
+  } catch (const EPlatformError&) {
+    return false;
+  }
 }
 
 bool IsEntryLine(const std::string& Line) {
@@ -164,6 +189,7 @@
   const std::vector<std::string> Lines = SplitLines(*Text);
   Text.reset();
   int Kept = 0;
+  long long AlreadyKept = 0;
   long long Refused = 0;
   std::string FirstRefusal;
   // Counts every refused line but keeps the message of only the first, numbering lines from 1.
@@ -208,12 +234,19 @@
     const std::string Ext = Dot == std::string::npos ? std::string() : Name.substr(Dot);
     // A name without a directory is one in the output directory, where the run works.
     const std::string Dir = F[1].find('/') == std::string::npos ? "." : ExtractFileDir(F[1]);
-    // Each false answer from the copy moves on to the next number, so an existing .edited-1 leads
-    // to .edited-2.
-    for (int N = 1;; ++N)
-      if (CopyFileKeepingMode(*File, JoinPath(Dir, Stem + ".edited-" + std::to_string(N) + Ext)))
+    // An existing .edited-1 with the same bytes already keeps this edit; one with other bytes
+    // leads to .edited-2.
+    for (int N = 1;; ++N) {
+      const std::string Copy = JoinPath(Dir, Stem + ".edited-" + std::to_string(N) + Ext);
+      if (IsCopyOf(*File, Copy)) {
+        ++AlreadyKept;
         break;
-    ++Kept;
+      }
+      if (CopyFileKeepingMode(*File, Copy)) {
+        ++Kept;
+        break;
+      }
+    }
   }
   if (Refused != 0)
     Run.AddResult(Listing + ": skipped " + Counted(Refused, "line", "lines") + "; the first, " +
@@ -221,6 +254,10 @@
   if (Kept != 0)
     Run.AddResult("Kept " + std::to_string(Kept) + (Kept == 1 ? " edited file" : " edited files") +
                   " as *.edited-N.* in " + OutputDir + " before extracting over them.");
+  if (AlreadyKept != 0)
+    Run.AddResult(Counted(AlreadyKept, "edited file was", "edited files were") +
+                  " already kept as *.edited-N.* in " + OutputDir +
+                  " with the same content; no second copy was made.");
 }
 
 // Damaged lines are emptied rather than removed, so that entry K still belongs to block K+1. A
